Let the app's settings configure the fixed steps. Today one frame runs at most 50 of them, whatever the step length, and an app that wants short physics steps loses simulated time on long frames with no way to raise that limit. When a player boots, `fixedStepSeconds` should set the step length and `fixedStepsPerFrame` the most steps one frame runs. Without these settings the step length and the limit of 50 stay. An unusable value should give a warning and be ignored. A frame that reaches the limit with less than one step left over should keep that remainder.

`RunFixedSteps` adds the scaled frame time to `fixedAccumulator_` and invokes `fixedStep_` once for each whole step it holds. Two values shape that loop. The step length comes from `time_.fixedDeltaTime`, with 0.02 as the fallback when it is not positive. The limit is the local constant `kMaxStepsPerFrame`, fixed at 50. Code can change the first through `frameTime()`, but the second is out of reach for everybody, and neither can be set from the app's configuration.

The limit counts steps, not seconds, so its meaning shifts with the step length. At 0.02 it allows a full second of scaled time per frame, which is more than the default `maximumDeltaTime` of a third of a second lets through at normal time scale. At 0.005 it allows only a quarter of a second. A frame of 0.3 s then has about 60 steps due: the present loop runs 50 of them, sets the accumulator to zero and loses about 0.05 s of physics. With a limit of 100, the same frame runs all the steps due and ends because less than one step is left.

`PlayerOptions::settings` already carries app configuration as strings, and `setting()` reads it, so two keys there need no new interface. The alternative the code suggests is to derive the limit from the step length, for instance a fixed number of seconds per frame. That would change the limit for every app that uses another step length today, and it would still leave a slow device no way to ask for fewer steps. An explicit setting with 50 as its default leaves the limit alone for anyone who does not set it.

I read both settings in `Boot`, before the first `RunHooks` call. Values passed in the options and values given through `set_setting` before boot are both seen, and a start-up hook that assigns `fixedDeltaTime` itself still has the last word. Reading once also means that a bad value warns once instead of every frame. The price is that changing either key after boot has no effect, which is why the comment on the frame order should say when they are read. The step length goes straight into `time_.fixedDeltaTime`. The limit needs a home of its own, and `Statics` offers one instance per player, so players running side by side keep separate limits.

Parsing has to be strict, because a half-read number is worse than none. I want the whole text consumed apart from surrounding white space, and the result above zero. So "0", "-3" and "fast" are refused for both keys, and "2.5" is refused as a step count although it is a valid length in seconds. A stream with the classic locale reads "0.005" the same way whatever the process locale is. An empty text counts as not set, since `setting()` returns an empty string for a missing key, and it passes without a warning.

A configurable limit exposes a flaw in the last line of the loop's function. It clears the accumulator whenever `steps` equals the limit, even if nothing more is due. Take a limit of 1, a step of 0.02 and frames of 1/72 s. The second frame reaches about 0.0278, runs one step and has about 0.0078 left. Under the present rule that remainder would be thrown away, so a step would run only every second frame, 36 times a second instead of 50.

The accumulator should therefore be cleared only when it still holds at least one step after the loop. That can happen only when the limit stopped the loop, so no separate test of `steps` is needed. In that case everything left is dropped, as today, so a backlog cannot build up. This also touches the default of 50: a frame with exactly 50 steps due now carries its remainder into the next frame. I consider that correct, and it is the one difference an app without the settings can notice.

Tests should count `fixedStep()` calls on a simulated clock. With a `simStep` of 0.1 and `fixedStepsPerFrame` at "3", the first frame should run 3 steps. A limit of "1" at the default 1/72 s frame should give about 50 steps over 72 frames, which pins the remainder. An unusable text should leave one warning in the log and the default in force, and a hook that sets `fixedDeltaTime` should win over `fixedStepSeconds`.

@@ -3,9 +3,12 @@
 #include <atomic>
 
 #include <algorithm>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <stdexcept>
@@ -37,9 +40,39 @@
 //
 // Boot (frame 0): registration, splash and before-load hooks; the first scene's objects
 // created (Awake / OnEnable in hierarchy order); the scene-loaded event; after-load hooks.
+//
+// Settings read once, at the start of Boot; each is optional and a number above zero:
+//   fixedStepSeconds    scaled seconds per fixed step (a start-up hook may still change it)
+//   fixedStepsPerFrame  the most fixed steps one frame runs, a whole number
 
 namespace {
 thread_local Player* g_current = nullptr;
+
+// The most fixed steps one frame runs; one per player, kept with its statics.
+struct FixedStepLimit {
+  int perFrame = 50;
+};
+
+// The whole text as a number above zero, or nothing.
+template <class T>
+std::optional<T> PositiveNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || !(in >> std::ws).eof() || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Puts the setting's number into target; a missing or unusable one leaves target as it is.
+template <class T>
+void ReadPositiveSetting(Player& player, const std::string& key, T& target) {
+  const std::string text = player.setting(key);
+  if (text.empty()) return;
+  if (auto value = PositiveNumber<T>(text))
+    target = *value;
+  else
+    player.log().Warning("Setting '" + key + "' has an unusable value and is ignored: " + text);
+}
 
 template <class F>
 void Guarded(Log& log, const Component& c, const char* step, F&& f) {
@@ -178,6 +211,8 @@
   booted_ = true;
   phase_ = Phase::Boot;
   time_.realtimeAtFrame = clock_->Now();
+  ReadPositiveSetting(*this, "fixedStepSeconds", time_.fixedDeltaTime);
+  ReadPositiveSetting(*this, "fixedStepsPerFrame", Statics<FixedStepLimit>().perFrame);
   RunHooks(LoadPhase::SubsystemRegistration);
   RunHooks(LoadPhase::BeforeSplashScreen);
   RunHooks(LoadPhase::BeforeSceneLoad);
@@ -281,17 +316,19 @@
 
 void Player::RunFixedSteps() {
   // A long frame runs at most this many steps, so a huge time scale cannot stall the loop.
-  constexpr int kMaxStepsPerFrame = 50;
+  const int maxSteps = Statics<FixedStepLimit>().perFrame;
   const double step = time_.fixedDeltaTime > 0 ? time_.fixedDeltaTime : 0.02;
   fixedAccumulator_ += time_.deltaTime;
   int steps = 0;
-  while (fixedAccumulator_ >= step && steps < kMaxStepsPerFrame) {
+  while (fixedAccumulator_ >= step && steps < maxSteps) {
     fixedAccumulator_ -= step;
     time_.fixedTime += step;
     ++steps;
     fixedStep_.Invoke(step);
   }
-  if (steps == kMaxStepsPerFrame) fixedAccumulator_ = 0;
+  // Steps still due at the limit are dropped, or they would pile up; less than one step is no
+  // backlog and waits for the next frame.
+  if (fixedAccumulator_ >= step) fixedAccumulator_ = 0;
 }
 
 void Player::RunStarts() {
